From Python, a ProgramCompiler always compiles under the same fixed sandbox ceilings. Only the registry and the build id can be chosen, and a budget given to compile can lower a ceiling but not raise it. A program with a heavy top level therefore cannot be given more room, and a service cannot set tighter heap or source limits.

Let callers set the compile-time ceilings for heap, operations, wall time and source size when they construct the compiler, as the keyword-only arguments max_heap_bytes, max_operations, max_wall_time_ms and max_source_bytes. Existing constructor calls must keep today's values. The stack ceiling stays fixed.

The Python constructor takes a registry and a build id, and compiler_config turns the build id into a ProgramCompilerConfig. The ceilings in that function are literals: 33554432 bytes of heap, 524288 bytes of stack, 1000000 operations, 60000 ms of wall time and 16777216 bytes of source. The engine already treats these as configuration, because ProgramCompilerConfig has a field for each of them. The restriction comes from this binding, which never lets a Python caller reach those fields.

The budget argument of compile does not fill the gap. The engine documents that a budget can only lower the ceilings, so a top level that needs more than 1000000 operations fails whatever budget is passed. RunBudget also has no field for heap or source size, so those two cannot even be tightened per call. The ceilings belong to the compiler object, which is immutable after construction, so the constructor is the right place to choose them.

I considered binding ProgramCompilerConfig itself as a Python class. That would also expose the engine digest, the sealing scheme and the format versions, which a caller has no business changing and which this function sets on purpose. Four plain integers are enough. Inside the file I group them in a small struct whose member initialisers hold the default values, so that the binding's default arguments and the struct cannot disagree. Designated initialisers then keep four values of the same integer type from being swapped unnoticed.

The stack ceiling stays at 524288. Heap, operations, time and source size are quantities the sandbox can count by itself, but script recursion probably also consumes the native stack of the thread that compiles. A ceiling larger than that native stack would risk a crash of the process instead of a compile error. The size of the native stack depends on the thread and the platform, so I see no safe range to offer here, and the comment on the struct gives this reason.

The new arguments are keyword-only, because a call with four bare integers after the build id would be unreadable and easy to get wrong. This also leaves the positional form as it is: registry first, then an optional build id. A third positional argument is a TypeError today and remains one. The pybind11 marker for this, py::kw_only, arrived in the same release as py::module_, which the file already uses, so no newer library is needed.

Two calls show the effect. ProgramCompiler(registry) gives a heap ceiling of 33554432 under the present code, and the same value afterwards through the default argument. ProgramCompiler(registry, max_heap_bytes=67108864) is a TypeError at present, since no such argument exists. Afterwards it builds a compiler whose config.max_heap_bytes is 67108864, while the operations, wall time and source ceilings keep 1000000, 60000 and 16777216.

At the edges, 0 passes straight through, and the engine defines a ceiling of 0 as its own default for that resource. That matches how a zero field in a RunBudget sets no limit of its own, so I do not reject it. A negative number cannot convert to std::uint64_t, so pybind11 raises TypeError before the factory runs. CompilerIdentity has no field for the ceilings, so a program that compiles under two different settings should get the same bundle id. Raising a ceiling here affects compilation only: a run evaluates the program again in a sandbox of its own, and it probably takes its limits from elsewhere.

The comment on compiler_config has to change, because it says that every limit is fixed and that only the build id comes from the caller. Tests should check that the one-argument and two-argument constructor calls still work, and that a small max_source_bytes such as 16 makes a longer program fail to compile. They should also check that a loop of more than 1000000 turns at the top level compiles once max_operations is raised far enough, that a negative value raises TypeError, and that a ceiling passed by position is refused.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -23,16 +24,28 @@
 // Has the same text as the default in host.cpp, which keeps its own copy.
 constexpr const char* kDefaultBuildId = "vantorel-python-program/v1";
 
-// Every limit and version field gets a fixed value here. Only the build id comes from the caller,
-// and the engine digest comes from program::engine_digest().
-ProgramCompilerConfig compiler_config(std::string build_id) {
+// The sandbox ceilings a caller may choose, each with the value it has when left out. A ceiling of
+// 0 stands for the engine's own default. The stack ceiling is not among them: it has to fit the
+// native stack of whichever thread compiles.
+struct SandboxCeilings {
+  std::uint64_t heap_bytes = 33554432;
+  std::uint64_t operations = 1000000;  // interpreter ticks: calls and loop turns
+  std::uint64_t wall_time_ms = 60000;
+  std::uint64_t source_bytes = 16777216;
+};
+
+constexpr SandboxCeilings kDefaultCeilings{};
+
+// The stack ceiling and every version field get a fixed value here. The build id and the other
+// ceilings come from the caller, and the engine digest comes from program::engine_digest().
+ProgramCompilerConfig compiler_config(std::string build_id, const SandboxCeilings& ceilings) {
   ProgramCompilerConfig config;
   config.compiler_build_id = std::move(build_id);
-  config.max_heap_bytes = 33554432;
+  config.max_heap_bytes = ceilings.heap_bytes;
   config.max_stack_bytes = 524288;
-  config.max_operations = 1000000;
-  config.max_wall_time_ms = 60000;
-  config.max_source_bytes = 16777216;
+  config.max_operations = ceilings.operations;
+  config.max_wall_time_ms = ceilings.wall_time_ms;
+  config.max_source_bytes = ceilings.source_bytes;
   config.config_version = "2026-06-04";
   config.engine_digest = program::engine_digest();
   config.runtime_configuration =
@@ -113,10 +126,21 @@
 
 void register_program_compiler(py::module_& m) {
   py::class_<ProgramCompiler>(m, "ProgramCompiler")
-      .def(py::init([](const program::RegistrySnapshot& registry, std::string build_id) {
-             return std::make_unique<ProgramCompiler>(registry, compiler_config(std::move(build_id)));
+      .def(py::init([](const program::RegistrySnapshot& registry, std::string build_id,
+                       std::uint64_t max_heap_bytes, std::uint64_t max_operations,
+                       std::uint64_t max_wall_time_ms, std::uint64_t max_source_bytes) {
+             const SandboxCeilings ceilings{.heap_bytes = max_heap_bytes,
+                                            .operations = max_operations,
+                                            .wall_time_ms = max_wall_time_ms,
+                                            .source_bytes = max_source_bytes};
+             return std::make_unique<ProgramCompiler>(
+                 registry, compiler_config(std::move(build_id), ceilings));
            }),
-           py::arg("registry"), py::arg("compiler_build_id") = kDefaultBuildId)
+           py::arg("registry"), py::arg("compiler_build_id") = kDefaultBuildId, py::kw_only(),
+           py::arg("max_heap_bytes") = kDefaultCeilings.heap_bytes,
+           py::arg("max_operations") = kDefaultCeilings.operations,
+           py::arg("max_wall_time_ms") = kDefaultCeilings.wall_time_ms,
+           py::arg("max_source_bytes") = kDefaultCeilings.source_bytes)
       .def("compile", &compile, py::arg("source"), py::arg("budget") = py::none());
 }
 
